vxtone can only judge the end of a recording. When a tone plays early and then drops out, the check looks at the last second alone, so a person debugging a call cannot tell whether the tone never arrived, came late or stopped halfway. Add a `vxtone spans FILE HZ` verb that goes through the whole recording and prints from when to when the tone is heard, accurate to about a quarter of a second. It should exit 0 when the tone is heard anywhere and 1 otherwise. List it in the usage text. `write` and `check` must behave as they do now.

The `check` verb copies at most the last `kCheckedSeconds * wav->rate` samples into `end` and computes the tone's share from that tail. That suits a pass or fail question asked after media has surely flowed, as the comment on `kCheckedSeconds` says. It is a poor tool for finding out what went wrong, because nothing before the last second influences the share. A tone that dropped out and a tone that never arrived give the same picture.

Take a 4 s recording at 16000 Hz that holds a 440 Hz sine from 1 s to 2 s and zeros elsewhere. Today `check` takes the last 16000 samples, which are all zero, and `toneShare` returns 0 for a signal without energy. `vxtone spans rec.wav 440` fails the `verb != "check"` test, prints the usage and returns 3. With the new verb the recording is split into 16 windows of 4000 samples. Windows 4 to 7, counted from 0, hold the tone, so the output is one span from 1.00 s to 2.00 s and the exit code is 0.

I prefer a separate verb to widening what `check` examines. Averaging over the whole file would dilute a short tone: in the same example the sine fills a quarter of the recording, so its share would be about 0.25, which is below `kHeard`. It would also change the verdict that existing scripts probably rely on. A list of spans answers a different question and leaves `check` on its own path. The new verb can still share the argument parsing of `hz`, the call to `readWav` and the "no recording" answer, so I only let it through the verb test and branch off once the file is known to be readable.

The window length is a trade-off. `toneShare` separates frequencies better over longer windows, while shorter ones place the edges more precisely. A quarter of a second still resolves frequencies about 4 Hz apart and is fine enough to see a dropout. When a tone begins inside a window and the rest of that window is silent, its share is roughly the fraction of the window that it fills, so the window counts once that fraction passes 0.3. A printed edge can therefore be off by part of a window, and the comment on `kWindowSeconds` says that it sets the precision. I reuse `kHeard` and `kSilence`, so that the file keeps one notion of a heard tone.

The end of the recording needs care, because it rarely falls on a window boundary. A tiny remainder must not be judged by itself: for a single non-zero sample `toneShare` gives 2, which would report any frequency as heard if the sample is louder than `kSilence`. So when fewer than two whole windows remain, the current window runs to the end. A recording of 65600 samples then ends with a window of 5600 samples instead of one of 1600. A recording shorter than one window is judged as a whole.

`wav->rate` is known to be positive at that point, but a header may claim a rate of 1 to 3 Hz. A quarter of that truncates to 0 samples and the loop would never advance, so the window is at least one sample. An empty recording yields no windows, prints 0 spans and exits 1. Neighbouring windows that hold the tone are joined by comparing the end of the last span with the start of the current window, which also lets the span list decide the exit code.

A test should pin the 4 s example, a recording with two separate bursts that gives two spans, and a silent one that exits 1. It should also cover a length that leaves a short tail, where no extra span may appear for an absent frequency. An additional argument after HZ should still end in the usage with 3, since `spans` accepts exactly `argc == 4`. The usage text changes for everyone who calls the tool wrongly, but its exit code does not.

@@ -2,9 +2,13 @@
 // a tone (the share of its energy at that frequency, Goertzel).
 //   vxtone write FILE HZ SECONDS      a sine at HZ, 16 kHz mono
 //   vxtone check FILE HZ [OTHER_HZ]   exit 0 when HZ dominates the last seconds of FILE (and OTHER_HZ does not)
+//   vxtone spans FILE HZ              prints from when to when HZ is heard in FILE, exit 0 when it is at all
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mediaengine/engine/WavSamples.hpp"
 #include "mediaengine/signals/ToneShare.hpp"
@@ -16,9 +20,11 @@
 constexpr double kHeard = 0.3;           // share of energy a heard tone has at least
 constexpr double kAbsent = 0.05;         // share an absent tone has at most
 constexpr double kSilence = 50;          // RMS below which a recording counts as silent
+constexpr double kWindowSeconds = 0.25;  // step in which spans listens, and so the precision of its times
 
 int usage() {
-  std::fprintf(stderr, "usage: vxtone write FILE HZ SECONDS | vxtone check FILE HZ [OTHER_HZ]\n");
+  std::fprintf(stderr, "usage: vxtone write FILE HZ SECONDS | vxtone check FILE HZ [OTHER_HZ] | "
+                       "vxtone spans FILE HZ\n");
   return 3;
 }
 
@@ -26,6 +32,25 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && *value > 0;
+}
+
+// Prints the stretches of the recording in which the tone is heard; the exit code tells if there are any.
+int printSpans(const std::string& file, const vx::media::Wav& wav, double hz) {
+  const std::size_t total = wav.samples.size();
+  const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * wav.rate));
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // first sample, one past the last
+  for (std::size_t at = 0, stop = 0; at < total; at = stop) {
+    // The last window takes the remainder too: a few samples alone would seem to hold any tone.
+    stop = total - at < 2 * window ? total : at + window;
+    std::vector<int16_t> part(wav.samples.begin() + at, wav.samples.begin() + stop);
+    if (vx::media::rms(part) <= kSilence || vx::media::toneShare(part, wav.rate, hz) <= kHeard) continue;
+    if (!spans.empty() && spans.back().second == at) spans.back().second = stop;
+    else spans.emplace_back(at, stop);
+  }
+  const double rate = wav.rate;
+  std::printf("%s: %.1f s recorded, %.0f Hz heard in %zu span(s)\n", file.c_str(), total / rate, hz, spans.size());
+  for (const auto& [from, to] : spans) std::printf("  %.2f s to %.2f s\n", from / rate, to / rate);
+  return spans.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -41,12 +66,14 @@
     vx::media::writeWav(file, vx::media::sine(hz, kRate, seconds), kRate);
     return 0;
   }
-  if (verb != "check" || argc > 5 || (argc == 5 && !number(argv[4], &other))) return usage();
+  const bool spans = verb == "spans" && argc == 4;
+  if (!spans && (verb != "check" || argc > 5 || (argc == 5 && !number(argv[4], &other)))) return usage();
   auto wav = vx::media::readWav(file);
   if (!wav || wav->rate <= 0) {
     std::printf("%s: no recording\n", file.c_str());
     return 1;
   }
+  if (spans) return printSpans(file, *wav, hz);
   std::size_t n = static_cast<std::size_t>(kCheckedSeconds * wav->rate);
   std::vector<int16_t> end = wav->samples.size() > n ? std::vector<int16_t>(wav->samples.end() - n, wav->samples.end())
                                                      : wav->samples;
